Every time a text box or the pitch combo box of the calculator window changes, its mirror reads the control back and converts the whole text to UTF-8, only to learn whether the control already shows the model's text. The boxes take texts of any length, so a keystroke in a long pasted text costs several full-length buffers for a yes or no. The pitch list is also asked for its selection when the model has none. Make this check cheap on memory and conversion, while the texts, caret and selection behave exactly as they do now.

The path that matters here is the one behind each keystroke. The models call their display observer after every change of the text, before any Change handler runs. For a text box that observer is the lambda in bindTextBox, and for the pitch field it is mirrorComboBox. Both ask the same question: does the control already show model.text()? If it does, they must leave it alone.

Today they answer that question through windowText. It asks for the length, builds a std::wstring of length + 1 characters filled with zeros, lets GetWindowTextW overwrite those zeros, trims the string, and converts everything to a second, UTF-8 string with fromWide. The observer compares that string once and throws it away. When the change came from the user, the text in the control is probably the very text that was just read to report the edit, so the second round of work confirms what is nearly always true.

For a two-digit teeth count this hardly matters, because strings that short usually fit inside the string object. But the controls are created without a length limit, so the cost has no ceiling. Take a box holding one million ASCII characters, with wchar_t at two bytes. One check in the present lines zeroes about 2 MB, fills the same 2 MB from the control, and then produces a further 1 MB of UTF-8, all to return false from a comparison. With the new code the check fills one 2 MB buffer that is never zeroed, and walks it against the model's text without a UTF-8 copy.

The most radical cure would be to skip the read altogether by remembering which control the user is editing and what it was last seen to hold. That needs state shared between the notification handler and the observers, and the state has to be invalidated whenever a handler rewrites the box or a modal report lets further messages in. I prefer to keep asking the control itself, which cannot go stale, and to make the question cheap. That also stays within this source file, since the class declaration needs no new member.

So I separate reading from converting. A small local class, ControlText, reads the control into a buffer it owns and offers the result as a std::wstring_view. Texts under 256 characters go into an array inside the object, and longer ones into an array allocated without initialisation. windowText becomes a conversion of that view, so whoever really needs the UTF-8 string still gets the same string, without the zero fill. The observers use showsText, which hands the view to a comparison.

The tempting comparison is to convert model.text() with toWide and compare in UTF-16, but that would be wrong as well as no cheaper. A character outside the basic plane can arrive as two surrogates, one after the other, and the box may notify after the first half. fromWide probably turns a lone surrogate into U+FFFD, so the model then holds U+FFFD. The present check converts the control's text the same way, finds the two equal and leaves the box alone. A UTF-16 comparison would see a surrogate against U+FFFD, rewrite the box, and destroy the character before its second half came.

Therefore sameText keeps the present meaning exactly: would fromWide of the control's text equal the model's text? It walks both texts while the UTF-16 units are below 0x80, where one unit is one identical byte. At the first unit outside ASCII it passes the rest to fromWide and compares the rest. The split is safe because everything before it is ASCII, so it can never separate the halves of a surrogate pair. Digits, decimal points and pitch names like "5M" never reach the conversion.

Two short examples show the outcomes. Say the user has typed "201" and the model now holds "201". The present lines build L"201", convert it to "201" and find it equal, and the new lines compare three units with three bytes and return true, so neither writes. Say instead that a result box shows "31.83" and the model has moved to "33.42". The present lines convert all of the old text first, while the new ones stop at the second character, where '1' meets '3', and both then call setWindowTextMuted.

There is also an early answer by size. UTF-8 needs at least one byte for every UTF-16 unit, so a model text with fewer bytes than the control has units cannot match, and sameText returns false at once. The opposite case, where the model's text is longer but begins with the control's text, falls out of the loop and is settled by the final size comparison. Two empty texts are equal, as they are now.

mirrorComboBox has one more avoidable step. It sends CB_GETCURSEL every time, yet uses the answer only when model.SelectedIndex() is 0 or more. Typing leaves no entry selected, so on that path the message is sent for nothing. Checking the model's index first keeps the same condition and the same CB_SETCURSEL, and drops the query whenever the index is -1. The rule that the list's own selection is left as it is while the user types remains true.

The buffer boundary deserves care. GetWindowTextW needs room for the terminating null, so a length of 255 needs 256 characters and just fits the inline array, while 256 must go to the heap. The condition is therefore length < kInlineSize. The count passed stays length + 1, and a result of zero or less still gives an empty text. An allocation that fails still throws std::bad_alloc, so code that catches that exception keeps working. The view points into the object that owns the buffer, so I make ControlText non-copyable, and both uses finish with the view before the object dies.

Tests should pin behaviour rather than speed. Texts of 255 and 256 characters should both reach the model whole. Typing in the middle of a text should leave the caret where it was, which shows that the box was not rewritten. The two halves of a surrogate pair sent separately should end as one intact character. For the pitch field, typing should leave the typed text in place with SelectedIndex() at -1, and setting an index from the form should still move the list's selection and its text.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_encoding/utf16.h"
@@ -24,6 +28,50 @@
 
 void showMessageBox(HWND owner, const std::wstring& title, const std::wstring& message) {
   MessageBoxW(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The text a control shows at this moment, as the control gives it. A short one is read into the
+// object itself; only a long one, pasted say, takes memory from the heap.
+class ControlText {
+ public:
+  explicit ControlText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    wchar_t* buffer = inline_;
+    if (length >= kInlineSize) {
+      long_.reset(new wchar_t[static_cast<std::size_t>(length) + 1]);  // not zeroed first
+      buffer = long_.get();
+    }
+    const int copied = GetWindowTextW(control, buffer, length + 1);
+    view_ = std::wstring_view(buffer, static_cast<std::size_t>(copied > 0 ? copied : 0));
+  }
+  ControlText(const ControlText&) = delete;
+  ControlText& operator=(const ControlText&) = delete;
+
+  std::wstring_view view() const { return view_; }
+
+ private:
+  static constexpr int kInlineSize = 256;  // with the terminating null
+  wchar_t inline_[kInlineSize];
+  std::unique_ptr<wchar_t[]> long_;
+  std::wstring_view view_;
+};
+
+// Whether fromWide(utf16) == utf8, converting only from the first character beyond ASCII on. Not
+// compared as UTF-16: half a surrogate pair, just typed, must equal what fromWide made of it, or
+// the box would be rewritten before the other half comes.
+bool sameText(std::wstring_view utf16, std::string_view utf8) {
+  if (utf8.size() < utf16.size()) return false;  // every unit takes a byte at least
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    if (utf16[i] >= 0x80) return fromWide(utf16.substr(i)) == utf8.substr(i);
+    if (utf8[i] != static_cast<char>(utf16[i])) return false;
+  }
+  return utf8.size() == utf16.size();
+}
+
+// Asked after every keystroke, of each box whose model changed.
+bool showsText(HWND control, std::string_view text) {
+  const ControlText shown(control);
+  return sameText(shown.view(), text);
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -166,11 +214,8 @@
 }
 
 std::string CalculatorWindow::windowText(HWND control) const {
-  const int length = GetWindowTextLengthW(control);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(control, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return fromWide(text);
+  const ControlText shown(control);
+  return fromWide(shown.view());
 }
 
 // Setting a text from the program makes the control notify (EN_CHANGE); that echo is not a user
@@ -185,7 +230,7 @@
   HWND edit = controls_.at(id);
   setWindowTextMuted(edit, model.text());
   model.onDisplayChanged([this, edit, &model] {
-    if (windowText(edit) != model.text()) setWindowTextMuted(edit, model.text());
+    if (!showsText(edit, model.text())) setWindowTextMuted(edit, model.text());
   });
 }
 
@@ -195,15 +240,17 @@
 }
 
 // While the user types, the list's own selection is left as it is: CB_SETCURSEL with -1 would
-// clear the field. The model's selection is the one that counts.
+// clear the field. The model's selection is the one that counts; the list is asked for its own
+// only when the model has one to compare it with.
 void CalculatorWindow::mirrorComboBox(const ComboBoxModel& model) {
   HWND combo = controls_.at(ControlId::Combo1_1);
+  const int selected = model.SelectedIndex();
   mirroring_ = true;
-  const auto shownIndex = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
-  if (model.SelectedIndex() >= 0 && shownIndex != model.SelectedIndex()) {
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(model.SelectedIndex()), 0);
-  }
-  if (windowText(combo) != model.text()) SetWindowTextW(combo, toWide(model.text()).c_str());
+  if (selected >= 0 &&
+      static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) != selected) {
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  }
+  if (!showsText(combo, model.text())) SetWindowTextW(combo, toWide(model.text()).c_str());
   mirroring_ = false;
 }
 
